PassePres does too much work on each segment it reaches in a leaf. It computes all four orientations and all four end distances, even when the segment lies clearly to one side of the query. Segments that are plainly too far should be dropped cheaply, and the full measurement kept for the rest, with the same answers as today.

The exact tests should also work from the differences they already hold. For neighbouring segments, SeTouchent currently rounds those differences a second time, so it can miss a segment that folds exactly back over the one before it. Such a fold must be reported.

PassePres answers whether any segment of the tree comes nearer than `distance` to a query segment `s`. Its node test is sensible: a node is skipped when its box misses the enlarged box of `s`, or when its centre is too far from the line through `s` along the normal. Once a leaf passes, though, every segment in it goes straight to Distance2EntreSegments. That function always makes four Orientation calls, and unless the segments cross it also makes four LieuSurSegment calls and takes the minimum.

That is expensive for the question being asked. The caller wants a yes or no against a fixed distance, not the distance itself. A leaf box covers several segments, so it can easily reach the neighbourhood of `s` while most of its segments do not. The direction of `s` is also recomputed for each of them, although `s` does not change during the walk. IlotsDans asks this question for the segments of a whole border, and Acces::Libre asks it for a candidate move, so the cost per segment matters.

Take `s` from (0,0) to (10,0) with `distance` 1, and a tree segment from (2,3) to (6,5) in a leaf that has passed. Today it costs four orientations, which show no crossing, and then four end distances. The smallest of those is 9, which is not below 1, so the segment is not near. The normal of `s` is (0,1), and the two ends lie 3 and 5 along it. Two scalar products are already enough to say no.

I therefore want one object that represents the query, Couloir, built once per PassePres call. It holds the segment, its difference vector, the unit direction, the normal, the length, the distance and its square, and the enlarged box. It answers the same question for a box and for a segment. The box version is the present node test, with the same comparisons, so the walk enters the same nodes as before.

The segment version first looks for a separating direction. If both ends of `t` lie beyond the reach on the same side along the normal, every point of `t` does, because a segment is convex, and `t` cannot come near. The same holds along the axis when both ends lie before the start of `s` or past its end. In the example, the smaller projection is 3 against a reach of 1 plus a tiny margin, so the segment is dropped without any LieuSurSegment call.

The margin is there because this shortcut must not reject what the full measurement would accept. LieuSurSegment rounds its nearest point to the precision of the coordinates, so a measured distance can come out slightly smaller than the true one, and the projections have a rounding error of their own. Both errors are a few times 1e-16 of the coordinates involved. A margin of 1e-14 times the sum of the absolute coordinates of both segments covers them comfortably. It only lets a few borderline segments through to the full measurement, which then decides.

For the segments that remain I can reverse the order of the work. If any of the four end distances is below the squared distance, the answer is yes and no orientation is needed. Only when no end is near can a strict crossing still make the answer yes. Take a segment from (5,-4) to (5,4) against the same `s`. Today the crossing gives 0, and 0 < 1 means near. In the new order the projections do not separate it, the end distances are 16, 16, 25 and 25, and the crossing test then gives the same yes.

A `distance` of zero needs care. At present a crossing gives a squared distance of 0, and 0 < 0 is false, so PassePres never says yes for a zero distance. A bare crossing test would change that, so the crossing branch also requires the squared distance to be positive. A query without length is harmless too: Unite gives a zero vector, both projections are zero, nothing is separated, and the segment is measured in full as today.

I could instead have put each segment's own box through the node test. That needs less code, but it is weaker for oblique segments, because a box is wider along the normal than the segment inside it. I could also have compared distances in the frame of `s` and dropped LieuSurSegment altogether. That would change the rounding of borderline answers, and I want the final decision to rest on the same squared distances as now.

The crossing test should use the stored difference vector, which calls for an orientation that takes two vectors rather than three points. I split the sign computation out as Tour and keep Orientation as a thin form over it. The tolerance is sound for plain differences of points, because each such subtraction has a rounding error relative to its own result, far below 1e-14.

That split exposes a real fault in SeTouchent. For neighbours it already has `u` and `v` as plain differences, yet it passes `origine`, `origine + u` and `origine + v` to Orientation, which subtracts `origine` again. The sum is rounded to the spacing of the coordinates, and for short segments far from zero that spacing is large compared with a tolerance that scales with the segment lengths. The sign can then become nonzero for an exact fold.

Here is a case. The shared vertex is (127.9990234375, 0), `u` is (2^-7 + 2^-46, 2^-7), and the next segment returns exactly, so `v` is -u. The sum for x passes 128, where doubles are 2^-45 apart, and the 2^-46 is lost. Orientation then sees a cross product of 2^-53, about 1.1e-16, against a tolerance of about 2.4e-18. It returns 1, and SeTouchent says the pair does not meet, although the two segments coincide. With Tour(u, v) the cross product is 0 and the answer is true.

In a longer loop another pair probably reports such a spike anyway, since the segment after it starts on the folded one. SeTouchent is also called directly from ArcSource, however, and its answer for a pair should be right by itself. The correction can work the other way too: a pair that extra rounding made look collinear, while it only shares its vertex, may now be reported as not meeting. That is also the correct answer. Nothing else in the neighbour branch changes, including the immediate yes for a loop of two segments.

Tests should cover PassePres with a segment on each side of the query, one beyond each end, one crossing with all its ends far away, one with only an end near, a zero distance across a crossing, and a query without length. Comparing PassePres with a brute-force minimum over random segments would guard the early rejection, especially at distances close to the limit. For SeTouchent, the fold at 127.9990234375 should be checked both as a following pair and as the wrap pair, next to an ordinary corner that must still give false.

@@ -1,12 +1,14 @@
 /*
  * Builds and queries a box tree over the segments of paths. Queries first skip tree nodes by their
- * boxes and only then measure exact distances between segments. The crossing tests apply
+ * boxes and only then measure exact distances between segments. PassePres leaves out, before it
+ * measures, segments whose ends both lie too far to the same side. The crossing tests apply
  * SeTouchent to pairs of segments: every pair for short loops, or only the pairs that Suites
  * leaves. Nodes are numbered from 1 at the root, with children 2k and 2k+1.
  */
 #include "closed/pathwerk/commun/ArbreSegments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "closed/pathwerk/commun/Suites.h"
 
@@ -18,10 +20,9 @@
 // a tree.
 constexpr std::size_t Peu = 8;  // segments
 
-// Sign of the turn a -> b -> p, with everything too near to call counted as 0.
-int Orientation(Vec2 a, Vec2 b, Vec2 p) {
-  const Vec2 u = b - a;
-  const Vec2 v = p - a;
+// Sign of the turn from u to v, with everything too near to call counted as 0. Both have to be plain
+// differences of points: the tolerance covers the rounding of one subtraction, not of more.
+int Tour(Vec2 u, Vec2 v) {
   const double c = Vectoriel(u, v);
   // The tolerance grows with the size of both vectors, so the test holds at any scale; the tiny
   // constant makes a zero vector give 0.
@@ -29,16 +30,62 @@
   return c > bruit ? 1 : c < -bruit ? -1 : 0;
 }
 
-// Squared distance of two segments, mm2; 0 where they cross.
-double Distance2EntreSegments(const Segment& s, const Segment& t) {
-  const int o1 = Orientation(s.a, s.b, t.a), o2 = Orientation(s.a, s.b, t.b);
-  const int o3 = Orientation(t.a, t.b, s.a), o4 = Orientation(t.a, t.b, s.b);
-  // If the segments cross strictly both ways, they meet inside. Otherwise the nearest places
-  // always include an end of one segment, so the four end distances are enough.
-  if (o1 * o2 < 0 && o3 * o4 < 0) return 0;
-  return std::min({LieuSurSegment(s, t.a).distance2, LieuSurSegment(s, t.b).distance2,
-                   LieuSurSegment(t, s.a).distance2, LieuSurSegment(t, s.b).distance2});
-}
+// The same for the turn a -> b -> p.
+int Orientation(Vec2 a, Vec2 b, Vec2 p) { return Tour(b - a, p - a); }
+
+// What lies nearer to a segment than a distance. It is asked about many boxes and segments, so all
+// that depends on its own segment alone is computed once.
+class Couloir {
+ public:
+  Couloir(const Segment& s, double distance)
+      : s_(s), distance_(distance), distance2_(distance * distance), d_(s.b - s.a), axe_(Unite(d_)),
+        normale_(Gauche(axe_)), longueur_(Scalaire(axe_, d_)), grandeur_(Grandeur(s)),
+        autour_{std::min(s.a.x, s.b.x) - distance, std::min(s.a.y, s.b.y) - distance,
+                std::max(s.a.x, s.b.x) + distance, std::max(s.a.y, s.b.y) + distance} {}
+
+  // May something in the box come that near?
+  [[nodiscard]] bool Atteint(const base::Boite<double>& b) const {
+    if (!b.Rencontre(autour_)) return false;
+    const Vec2 milieu{(b.x0 + b.x1) / 2 - s_.a.x, (b.y0 + b.y1) / 2 - s_.a.y};
+    // This is half the box's width along the normal. The box can come near the line through the
+    // segment only if its centre lies within this much plus distance.
+    const double demi = ((b.x1 - b.x0) * std::abs(normale_.x) + (b.y1 - b.y0) * std::abs(normale_.y)) / 2;
+    return std::abs(Scalaire(normale_, milieu)) <= demi + distance_;
+  }
+  // Does `t` come that near?
+  [[nodiscard]] bool Atteint(const Segment& t) const {
+    if (Ecarte(t)) return false;
+    if (LieuSurSegment(s_, t.a).distance2 < distance2_ || LieuSurSegment(s_, t.b).distance2 < distance2_ ||
+        LieuSurSegment(t, s_.a).distance2 < distance2_ || LieuSurSegment(t, s_.b).distance2 < distance2_) {
+      return true;
+    }
+    // With no end near, only segments that cross strictly both ways, and so meet inside, are left.
+    const Vec2 e = t.b - t.a;
+    return distance2_ > 0 && Tour(d_, t.a - s_.a) * Tour(d_, t.b - s_.a) < 0 &&
+           Tour(e, s_.a - t.a) * Tour(e, s_.b - t.a) < 0;
+  }
+
+ private:
+  // Do both ends of `t` lie too far on the same side, or too far beyond the same end? The margin is
+  // more than the rounding of the measured distances, so nothing they would take is left out.
+  [[nodiscard]] bool Ecarte(const Segment& t) const {
+    const Vec2 u = t.a - s_.a, v = t.b - s_.a;
+    const double portee = distance_ + 1e-14 * (grandeur_ + Grandeur(t));
+    const double nu = Scalaire(normale_, u), nv = Scalaire(normale_, v);
+    if (std::min(nu, nv) > portee || std::max(nu, nv) < -portee) return true;
+    const double lu = Scalaire(axe_, u), lv = Scalaire(axe_, v);
+    return std::min(lu, lv) > longueur_ + portee || std::max(lu, lv) < -portee;
+  }
+  static double Grandeur(const Segment& s) {
+    return std::abs(s.a.x) + std::abs(s.a.y) + std::abs(s.b.x) + std::abs(s.b.y);
+  }
+
+  Segment s_;
+  double distance_, distance2_;
+  Vec2 d_, axe_, normale_;
+  double longueur_, grandeur_;
+  base::Boite<double> autour_;
+};
 
 }  // namespace
 
@@ -62,16 +109,17 @@
 
 bool SeTouchent(const Segment& s, const Segment& r, std::size_t i, std::size_t j, std::size_t n) {
   // Neighbours share one vertex. They meet anywhere else only when the second folds back over the
-  // first: the directions are opposite and the segments collinear. In the wrap pair, the end of r
-  // is that vertex.
+  // first: the directions are opposite and the segments collinear. In the wrap pair, s is the
+  // second.
   const bool suivant = j == i + 1;
   const bool boucle = i == 0 && j + 1 == n;
   if (suivant || boucle) {
     if (n == 2) return true;  // there and back
     const Vec2 u = suivant ? s.b - s.a : r.b - r.a;
     const Vec2 v = suivant ? r.b - r.a : s.b - s.a;
-    const Vec2 origine = suivant ? s.b : r.b;
-    return Scalaire(u, v) < 0 && Orientation(origine, origine + u, origine + v) == 0;
+    // u and v are used as they are: added to the shared vertex, they would be rounded to the spacing
+    // of its coordinates, which can hide a fold of short segments.
+    return Scalaire(u, v) < 0 && Tour(u, v) == 0;
   }
   // Disjoint boxes can't meet. After this test, the non-strict signs count touching and collinear
   // overlap as meeting.
@@ -94,24 +142,12 @@
 }
 
 bool ArbreSegments::PassePres(const Segment& s, double distance) const {
-  const Vec2 n = Gauche(Unite(s.b - s.a));
-  const double x0 = std::min(s.a.x, s.b.x) - distance, x1 = std::max(s.a.x, s.b.x) + distance;
-  const double y0 = std::min(s.a.y, s.b.y) - distance, y1 = std::max(s.a.y, s.b.y) + distance;
-  const base::Boite<double> autour{x0, y0, x1, y1};
-  const auto entre = [&](std::size_t k) {
-    const base::Boite<double>& b = arbre_.De(k);
-    if (!b.Rencontre(autour)) return false;
-    // The box, seen along the segment.
-    const Vec2 milieu{(b.x0 + b.x1) / 2 - s.a.x, (b.y0 + b.y1) / 2 - s.a.y};
-    // This is half the box's width along the normal. The box can come near the line through s only
-    // if its centre lies within this much plus distance.
-    const double demi = ((b.x1 - b.x0) * std::abs(n.x) + (b.y1 - b.y0) * std::abs(n.y)) / 2;
-    return std::abs(Scalaire(n, milieu)) <= demi + distance;
-  };
+  const Couloir couloir(s, distance);
+  const auto entre = [&](std::size_t k) { return couloir.Atteint(arbre_.De(k)); };
   // The first segment found too near ends the walk, so a walk that didn't finish means yes.
   return !arbre_.Parcourt(entre, ADroite, [&](std::size_t feuille) {
     for (std::size_t i = arbre_.Debut(feuille), fin = arbre_.Fin(feuille); i < fin; ++i) {
-      if (Distance2EntreSegments(segments_[i], s) < distance * distance) return false;
+      if (couloir.Atteint(segments_[i])) return false;
     }
     return true;
   });
